DecodeJpeg ignores the Exif orientation that many cameras write into a JPEG. A photo taken with the camera held upright is often stored lying on its side, with a tag saying how to turn it, and today it comes back sideways without any sign that something is wrong. The returned image should be the way the tag says to view it, for turned and mirrored pictures alike. For quarter turns, width and height are therefore swapped. A picture whose orientation is missing or unusable should still decode exactly as stored, not be refused.

DecodeJpeg creates a QImage from cinfo.output_width and cinfo.output_height, lets ReadPixels fill it, and returns it unless something fails or num_warnings is not zero. The pixels therefore come back in the order in which the file stores them. JPEG files can carry an Exif block in an APP1 marker, and its orientation tag, a value from 1 to 8, says how the stored pixels must be mirrored or turned for viewing. libjpeg does not apply that tag. It also discards APP1 by default, and ReadHeader goes straight from jpeg_mem_src to jpeg_read_header without asking for the marker to be kept.

The result is wrong without looking like a failure. Take a photo stored as 4000 by 3000 with orientation 6, which means a quarter turn clockwise for viewing. Under the present lines the caller gets a 4000 by 3000 image lying on its side, with no warning counted, because the data is perfectly valid. With the tag applied, the caller gets 3000 by 4000, and the stored bottom left pixel becomes the top left one.

Reading the tag takes one extra request, jpeg_save_markers for APP1, and it has to come after the decompressor is created and before jpeg_read_header runs. I ask for up to 0xFFFF bytes, which covers the longest marker a JPEG can hold. The call can raise a library error like its neighbours, so it belongs in ReadHeader, where the jump point is already set. The parsing itself makes no library calls, so it can be an ordinary function outside the two phases that the existing comment describes.

The timing of the read matters. The saved markers live in memory that the library releases when decoding finishes, so looking at cinfo.marker_list after ReadPixels would find nothing. I therefore take the orientation in DecodeJpeg right after ReadHeader succeeds, keep it as a plain int, and use it once the pixels are known to be good. Turning the picture last also means that a picture refused for warnings is never turned for nothing.

I could let QImageReader decode the file, since it can apply the orientation itself. That would replace the strict rule in DecodeJpeg that any counted warning rejects the picture, and it would depend on an image plugin being present. Another way is to write each scanline to its final position inside ReadPixels, but that mixes geometry into a phase that is deliberately kept simple because of setjmp. QImage::mirrored followed by a clockwise rotation of 90 degrees covers all eight values. Orientation 5, for instance, is a vertical mirror and then the quarter turn. Both operations should keep Format_RGBA8888, which the header promises.

Damaged metadata needs a different rule from damaged picture data. A bad tag says nothing about the pixels, so refusing the picture would take away something that decodes today. APP1 is also used for XMP, so a marker without the Exif identifier is skipped and the search goes on. A wrong TIFF signature, a directory offset past the end, a directory cut short before the tag, or a value such as 0 or 9 all give orientation 1, which returns the image as it is. Both byte orders have to work: the value 6 is stored as 06 00 in a little-endian block and as 00 06 in a big-endian one.

The callers I know of load the built-in resource :/qvn/VER.jpg, one of them to draw it in the version window. That picture probably carries no orientation or the value 1, in which case its result is the same as before, but this still has to be checked. The signatures of DecodeJpeg and LoadJpeg do not change. Invalid data still gives a null image, because the checks on ReadHeader, ReadPixels and num_warnings stay in force.

A test can insert a small Exif block after the start marker of a good JPEG and compare the result with the plain decoding. Orientation 6 should swap the dimensions and move the corners as described, and orientation 3 should keep the size and exchange opposite corners. Orientation 5 or 7 is worth including, because a mix-up between mirroring and turning shows only there. The value 9 and an offset beyond the block should both give the same image as the file without the block.

@@ -1,8 +1,11 @@
 #include "JpegImage.h"
 
 #include <QFile>
+#include <QTransform>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
@@ -26,6 +29,48 @@
 // refused rather than shown half drawn.
 void OnMessage(j_common_ptr) {}
 
+// The Exif orientation, 1 (as stored) to 8. Also 1 when it is missing or unusable: unlike bad
+// picture data, bad metadata is no reason to refuse a picture.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+    static constexpr char kExifId[] = "Exif\0"; // six bytes with the closing null
+    for (const jpeg_marker_struct* marker = cinfo.marker_list; marker; marker = marker->next) {
+        // Other metadata (XMP) uses the same marker. A TIFF header of 8 bytes follows the id.
+        if (marker->data_length < sizeof(kExifId) + 8 ||
+            std::memcmp(marker->data, kExifId, sizeof(kExifId)) != 0)
+            continue;
+        const unsigned char* tiff = marker->data + sizeof(kExifId);
+        const std::size_t size = marker->data_length - sizeof(kExifId);
+        const bool little = tiff[0] == 'I';
+        const auto read16 = [=](std::size_t at) {
+            const std::size_t first = tiff[at], second = tiff[at + 1];
+            return little ? (second << 8) | first : (first << 8) | second;
+        };
+        const std::size_t directory =
+            little ? (read16(6) << 16) | read16(4) : (read16(4) << 16) | read16(6);
+        if (read16(2) != 42 || directory > size - 2)
+            return 1;
+        std::size_t at = directory + 2;
+        for (std::size_t left = read16(directory); left > 0 && at + 12 <= size; --left, at += 12) {
+            if (read16(at) != 0x0112)
+                continue;
+            const std::size_t value = read16(at + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Brings the stored picture into its viewing position: mirrored, then turned clockwise.
+QImage Upright(const QImage& stored, int orientation) {
+    if (orientation == 1)
+        return stored;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = (orientation >= 3 && orientation <= 5) || orientation == 8;
+    const QImage flipped = stored.mirrored(flipX, flipY);
+    return orientation >= 5 ? flipped.transformed(QTransform().rotate(90)) : flipped;
+}
+
 // The two decoding phases each set their own jump point and hold no C++ object, so a jump
 // skips no destructor and leaves no local in an indeterminate state.
 
@@ -36,6 +81,7 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif, for ReadOrientation
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
     if (cinfo.num_components != 3 && cinfo.num_components != 1)
@@ -73,12 +119,16 @@
 
     QImage image;
     if (ReadHeader(cinfo, err, bytes)) {
+        // Taken before the pixels: finishing the decoding frees the saved markers.
+        const int orientation = ReadOrientation(cinfo);
         image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                        QImage::Format_RGBA8888);
         // A null image here means the size was too large to allocate.
         if (image.isNull() || !ReadPixels(cinfo, err, image.bits(), image.bytesPerLine()) ||
             err.pub.num_warnings != 0)
             image = QImage();
+        else
+            image = Upright(image, orientation);
     }
     jpeg_destroy_decompress(&cinfo); // safe also when creation failed: cinfo starts zeroed
     return image;
